Keep whole words and lines selected when dragging on from a double click, a triple click or a press in the margin strip. Today the first mouse movement with the button held cuts such a selection back to the character under the pointer, so a slight jitter spoils it. The word or line first chosen should stay selected in both directions, and the selection should grow by whole words or whole lines, also when the button is released outside the editor. Drags from a single click, Shift+click or an OnTripleClick handler should keep selecting by character.

The presses that select a unit all do it once and then hand over to the same drag. The margin strip and the triple click call SetSelection from hit.Start over the record's length, SelectWordAtCaret calls it with the bounds of a word, and Tracking is on for the drag that follows. When Move gets to the selection, it calls SetSelection with the existing SelStart and hit.Pos. Nothing there knows that the press chose a word or a line, so the end of the selection falls back to a single character position.

Take the text "one two three" with a double click on the "w" of "two". The word occupies positions 4 to 7, so the selection is (4, 7). If the pointer then slips so that hit.Pos is 6, Move sets (4, 6) and the "o" is lost. If it goes back to position 1 inside "one", the result is (4, 1), which holds no character of "two" at all, because the anchor is the start of the word and not its end.

The margin strip is worse. Suppose the pressed line starts at position 3 and has a length of 3 including its line end, so the press selects (3, 6). A pointer in the strip is left of the text, and its hit is probably taken at the text's left edge, which is position 3 when the view is not scrolled sideways. One pixel of movement then gives (3, 3), an empty selection. Selecting several lines by sweeping down the strip, the natural use of that area, cannot work this way.

What is missing is a memory of the unit the press chose, and it has to outlive the handler, which is a temporary made for each event. The persistent state is the mouse state object, whose declaration belongs to another file, so I want to manage with its existing members. ClickMode is an integer from 1 to 4 right after a press, and the next quick press uses it modulo 4. Adding 4 for words or 8 for lines therefore leaves the press count intact, and (ClickMode - 1) / 4 gives the unit back. A later press assigns a plain mode again, so a unit cannot leak into the next drag.

I considered deriving the unit from the plain modes, with 2 meaning words and 3 meaning lines, but that is wrong. A quick second press can arrive as an ordinary press that only places the caret, and a quick third press can carry Shift. In both cases the drag must stay by character. So the unit is recorded only where a word or a line has really been selected: in SelectLine and at the end of SelectWordAtCaret. A line without any word, or a triple click answered by OnTripleClick, leaves duCharacter in force.

The anchor also needs care, because a backward drag has to start from the far end of the first word or line. For lines, SelStart alone is ambiguous: the end of one line is the start of the next. ClickedLine already holds a record index for the triple click, so I use it as the anchor record and also set it for the strip. A small side effect follows: a quick text click after strip clicks is now compared with the strip's line when deciding whether it counts as a triple click. I think that is the more sensible comparison.

For words, the anchor can be recovered from SelStart within that record. If the character at SelStart belongs to a word, SelStart is the word's start. Otherwise it is the word's end, and the character before it belongs to the word. Looking inside the ClickedLine record matters when a very long word is cut at the end of a wrapped row: the position after the cut belongs to the next record, yet the clamped offset still finds the pressed piece. SelectWordAtCaret sets ClickedLine from the record where it found the word, so the two agree.

ExtendSelection then compares two ranges. If the pointer's range begins before the anchor's, the selection runs from the anchor's end to the pointer's start. Otherwise it runs from the anchor's start to the larger of the two ends. In the example, position 6 now gives (4, 7), position 10 inside "three" gives (4, 13), and position 1 gives (7, 0). Moving forward again from (7, 0) finds "two" through the character at 6 and returns to (4, 13). In the strip, a one-pixel movement keeps (3, 6).

A pointer on a blank or on punctuation has no word, so its range is just its position and the selection reaches exactly that far. The same holds for a run with no character that may start a word, such as plain digits under the default test. This matches what a double click accepts as a word, since both go through WordAround. I move the scan out of the lambdas in SelectWordAtCaret so that there is one definition; the order of the search stays the same: the caret's character, then backward from the one before it, then forward.

Outside the client area the view scrolls by itself, and AutoScrollStep moves the selection's end to the client edge, which is again a character position. Those steps also run from a timer, so I do not try to adjust each of them. When the button is released outside, Release extends once more, with the point limited to the right and bottom edges, and the selection ends on a whole unit. I limit this to points outside the client rectangle because a plain double click in blanks selects the nearest word, and its release should not stretch that selection.

One comparison has to follow the new encoding. DoubleClick returns for modes 3 and 4, and a line selected by the third press now has mode 11, so the test becomes ClickMode >= 3. Without that, a double-click event arriving as the third quick press would replace the line with a word. I assume that no other code reads ClickMode, which still has to be checked, along with any comment that describes its range where it is declared.

Tests should drive press, move and release with a fixed ClickClock. They should pin a small movement after a double click, a triple click and a strip press; a drag forward, backward and forward again for words and for lines; and a release below the client area. They should also pin the character drags that stay: a quick second press without a double-click event, a quick third press with Shift, an editor without smoWordSelect, and one with an OnTripleClick handler. A double-click event as the third press should still leave the line selected.

@@ -81,7 +81,7 @@
         if (Point.x() < textLeft) {
             const THit hit = HitAt(Point);
             if (hit.Line)
-                memo_.SetSelection(hit.Start, hit.Start + hit.Line->Length());
+                SelectLine(hit);
             state_.Tracking = true;
             return;
         }
@@ -120,7 +120,7 @@
             if (memo_.OnTripleClick)
                 memo_.OnTripleClick(&memo_, Point, hit.Pos);
             else
-                memo_.SetSelection(hit.Start, hit.Start + hit.Line->Length());
+                SelectLine(hit);
             state_.Tracking = true;
             break;
         default: PlaceCaret(Point); break;
@@ -132,7 +132,7 @@
     {
         if (Point.x() < memo_.TextLeft() || state_.MarginDrag || !memo_.HasOption(smoWordSelect))
             return;
-        if (state_.ClickMode == 3 || state_.ClickMode == 4)
+        if (state_.ClickMode >= 3)
             return;
         SelectWordAtCaret();
         state_.Tracking = true;
@@ -163,6 +163,10 @@
             memo_.viewport()->update();
             return;
         }
+        if (DragUnit() != duCharacter) {
+            ExtendSelection(hit);
+            return;
+        }
         memo_.SetSelection(memo_.SelStart(), hit.Pos);
         FollowPointer(hit);
     }
@@ -172,6 +176,11 @@
         if (state_.PendingDrag) {
             state_.PendingDrag = false;
             PlaceCaret(Point);
+        } else if (state_.Tracking && DragUnit() != duCharacter &&
+                   !QRect(0, 0, memo_.ClientWidth(), memo_.ClientHeight()).contains(Point)) {
+            // Out there the selection followed the scrolling by characters: end it on a whole unit.
+            ExtendSelection(HitAt(QPoint(std::min(Point.x(), memo_.ClientWidth() - 1),
+                                         std::min(Point.y(), memo_.ClientHeight() - 1))));
         }
         state_.Tracking = false;
         state_.Dragging = false;
@@ -297,38 +306,87 @@
         Fire(memo_.OnHyperlinkClick, &memo_, data, int(token));
     }
 
+    // What a drag takes into the selection at a time. The press's unit rides on the click mode in
+    // steps of 4; the count of quick presses, taken from the mode modulo 4, is not disturbed.
+    enum TDragUnit { duCharacter, duWord, duLine };
+    void DragBy(TDragUnit Unit) { state_.ClickMode += 4 * Unit; }
+    TDragUnit DragUnit() const { return TDragUnit((state_.ClickMode - 1) / 4); }
+
+    void SelectLine(const THit& Hit)
+    {
+        memo_.SetSelection(Hit.Start, Hit.Start + Hit.Line->Length());
+        state_.ClickedLine = Hit.Index;
+        DragBy(duLine);
+    }
+
+    // Selects from the word or line of the press, which lies in the record ClickedLine, to the one
+    // under the pointer, both whole; the caret goes to the pointer's side.
+    void ExtendSelection(const THit& Hit)
+    {
+        int start = 0;
+        const TLineRecord* line = memo_.TextStore().LineByIndex(state_.ClickedLine, &start);
+        if (!line)
+            return;
+        int from = 0;
+        int to = line->Length();
+        int pointerFrom = 0;
+        int pointerTo = Hit.Line->Length();
+        if (DragUnit() == duWord) {
+            // The selection starts at the pressed word's start, or at its end when it goes back.
+            const int anchor = std::clamp(memo_.SelStart() - start, 0, line->Length());
+            if (!WordAround(*line, anchor, from, to) && !WordAround(*line, anchor - 1, from, to))
+                from = to = anchor;
+            const int pointer = Hit.Pos - Hit.Start;
+            if (!WordAround(*Hit.Line, pointer, pointerFrom, pointerTo))
+                pointerFrom = pointerTo = pointer;
+        }
+        if (Hit.Start + pointerFrom < start + from)
+            memo_.SetSelection(start + to, Hit.Start + pointerFrom);
+        else
+            memo_.SetSelection(start + from, std::max(start + to, Hit.Start + pointerTo));
+    }
+
+    // The word holding the character I of a record: back and forward over word characters, then
+    // on to the first that may start a word. False when there is none.
+    bool WordAround(const TLineRecord& Line, int I, int& From, int& To) const
+    {
+        const std::string_view text = Line.Text;
+        const int length = TextEnd(Line);
+        const auto inWord = [&](int At) { return At >= 0 && At < length && memo_.CharIsInWord(text[std::size_t(At)]); };
+        if (!inWord(I))
+            return false;
+        From = I;
+        while (inWord(From - 1))
+            --From;
+        To = I;
+        while (inWord(To))
+            ++To;
+        while (From < To && !memo_.CharStartsWord(text[std::size_t(From)]))
+            ++From;
+        return From < To;
+    }
+
     void SelectWordAtCaret()
     {
+        int index = 0;
         int start = 0;
-        const TLineRecord* line = memo_.TextStore().LineAt(memo_.SelEnd(), nullptr, &start);
+        const TLineRecord* line = memo_.TextStore().LineAt(memo_.SelEnd(), &index, &start);
         if (!line)
             return;
-        const std::string_view text = line->Text;
         const int length = TextEnd(*line);
         const int caret = std::clamp(memo_.SelEnd() - start, 0, length);
-        const auto inWord = [&](int I) { return I >= 0 && I < length && memo_.CharIsInWord(text[std::size_t(I)]); };
-        // The word holding the character I: back and forward over word characters, then on to
-        // the first that may start a word. Empty when there is none.
-        const auto wordAround = [&](int I, int& From, int& To) {
-            From = I;
-            while (inWord(From - 1))
-                --From;
-            To = I;
-            while (inWord(To))
-                ++To;
-            while (From < To && !memo_.CharStartsWord(text[std::size_t(From)]))
-                ++From;
-            return From < To;
-        };
         int from = 0;
         int to = 0;
-        bool found = (inWord(caret) && wordAround(caret, from, to)) || (inWord(caret - 1) && wordAround(caret - 1, from, to));
+        bool found = WordAround(*line, caret, from, to);
         for (int i = caret - 1; !found && i >= 0; --i)
-            found = inWord(i) && wordAround(i, from, to);
+            found = WordAround(*line, i, from, to);
         for (int i = caret; !found && i < length; ++i)
-            found = inWord(i) && wordAround(i, from, to);
-        if (found)
-            memo_.SetSelection(start + from, start + to);
+            found = WordAround(*line, i, from, to);
+        if (!found)
+            return;
+        memo_.SetSelection(start + from, start + to);
+        state_.ClickedLine = index;
+        DragBy(duWord);
     }
 
     // Drags the selection out of the editor or within it. A move within this editor is done by
